The shell link tests record only which message numbers each window got. They therefore cannot tell whether a folder change or a selection hands over the sender's item-ID lists, or whether the other windows are served in registration order. They also cannot tell whether a go-up asks the others before it falls back to the sender. Sending while the link is disabled is tried with a refresh alone. Linked trees and lists follow each other through exactly these details, so please cover them, along with the number of registered windows after a repeated registration and after unregistering.

The gap starts in the fixture. Peer gives each window an OnMessage that only sets m.Result to Answer, and TRecordingWindow itself keeps just the message number in Received. The WParam and LParam of a message are dropped as soon as the handler returns. Each window also has its own Received, so nothing records which of two windows was served first. Any test built on these two pieces can say that a window got a message, but not what the message carried or when it came relative to the others.

That matters because the contents and the order are part of what the link promises. ZSL_FOLDERCHANGE carries the folder's list in wParam, and ZSL_SELECTION carries the folder list in wParam and the object list in lParam. The header also promises registration order, and says that the sender gets ZSL_GOUP itself when none of the others answers 1. A link that swapped the two lists of a selection would send every control to the wrong place, and the fixture as it stands has no means of noticing.

The go-up test shows the ordering problem concretely. After second and third are unregistered, it expects first->Received to be {ZSL_GOUP} and sender->Received to be {ZSL_GOUP}. Both hold when first is asked and the sender follows, but both would also hold if the sender were told first and first were asked afterwards. With one log shared by the peers, the correct link gives the receivers {first, sender}, while the wrong order gives {sender, first} and fails.

So I let Peer's handler append a TDelivery to a fixture-wide Deliveries before it sets the result. A delivery holds the receiving window, the message number and both parameters. A small helper, Receivers, picks the windows that were sent a given message, in delivery order, so that an expectation reads as a plain list of windows. The alternative is to extend TRecordingWindow, but that class lives in the shared test header and serves other shell tests too, whereas only the link tests need an order across several windows. Received stays as it is, and so do the expectations built on it.

One limit needs care. The log is filled by the handler that Peer installs, so a test that assigns its own OnMessage to a peer takes that peer out of Deliveries. The broadcast test gives a its own handler, because a has to notify again from inside the round. For that reason I keep using a->Received there and use the log only in tests whose peers keep the handler they were given.

The new test registers first, sender and last in that order, so the skipped window sits between two receivers. First answers 1 on purpose: that answer ends a go-up round, but it must not cut a folder or selection broadcast short. For both messages the expected receivers are {first, last}. A link that stopped at the first answer of 1 would give {first}, and one that walked its windows backwards would give {last, first}.

For the parameters I need two distinct item-ID lists, but not real folders. Two zero uint16_t values serve as two empty lists, because a zero size word ends a list, and their addresses differ. After NotifyFolderChange the WParam of each delivery must be the address of folder. After NotifySelection WParam must be folder and LParam must be object, so swapped arguments fail on both. Comparing addresses is right here, since the header says that the lists belong to the sender and live only during the call. I do not check the lParam of a folder change, because the header gives it no meaning.

The disabled part currently sends only RefreshOthers and expects a->Received to stay empty. I send everything in cases instead, which should include that refresh, and then a folder change. The changes counter goes back to 0 just before the folder change, because I do not want to rely on which of the other calls raise OnChange. Afterwards a->Received must be empty and changes must still be 0. Once the link is enabled again, one refresh from b has to give a exactly {ZSL_REFRESH}, which shows that SetEnabled(true) really brings the rounds back.

WindowCount is the direct way to see the registrations. After a is registered a second time the count must be 2, for a and b, not 3. In the go-up test four windows are registered and two are removed, so the count must again be 2. These checks name the cause at once when a registration goes wrong, where a doubled or missing message would only hint at it.

I leave a go-up on a disabled link untested. The header says that broadcasts do nothing while the link is disabled, but it does not say whether the fallback to the sender still happens, and I do not want a test to settle that by accident. The link itself needs no change: each new expectation follows from what its header promises, so these are checks on behaviour that the program should already have.

@@ -12,16 +12,36 @@
 
 class ShellLinkTest : public ShellListTest {
  protected:
-  // Each peer is a child of the form, answers every message with Answer, and is registered in
-  // creation order.
+  // Each peer is a child of the form, logs every message in Deliveries, answers it with Answer,
+  // and is registered in creation order.
   TRecordingWindow* Peer(int32_t Answer = 0) {
     auto* w = new TRecordingWindow(Form.get());
     w->SetParent(Form.get());
-    w->OnMessage = [Answer](TMessage& m) { m.Result = Answer; };
+    w->OnMessage = [this, w, Answer](TMessage& m) {
+      Deliveries.push_back({w, m.Msg, m.WParam, m.LParam});
+      m.Result = Answer;
+    };
     Link.RegisterWindow(w->Handle());
     return w;
   }
 
+  // One message sent to a peer; Deliveries keeps those of all peers in the order they came.
+  struct TDelivery {
+    TRecordingWindow* To;
+    uint32_t Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+  };
+
+  // The peers that were sent Msg, in delivery order.
+  std::vector<TRecordingWindow*> Receivers(uint32_t Msg) const {
+    std::vector<TRecordingWindow*> out;
+    for (const TDelivery& d : Deliveries)
+      if (d.Msg == Msg) out.push_back(d.To);
+    return out;
+  }
+
+  std::vector<TDelivery> Deliveries;
   TZavShellLink Link{nullptr};
 };
 
@@ -32,6 +52,7 @@
   TRecordingWindow* b = Peer();
   // The repeat registration is ignored, so a still receives each broadcast only once.
   Link.RegisterWindow(a->Handle());  // once only
+  EXPECT_EQ(Link.WindowCount(), 2);
   int32_t changes = 0;
   Link.OnChange = [&](TObject*) { ++changes; };
   // a answers a folder change by notifying again: nothing more is sent.
@@ -64,10 +85,40 @@
   a->Received.clear();
   // While disabled, no round runs at all.
   Link.SetEnabled(false);
+  for (const TCase& c : cases) c.Send();
+  changes = 0;
+  Link.NotifyFolderChange(b, nullptr);
+  EXPECT_TRUE(a->Received.empty());
+  EXPECT_EQ(changes, 0);
+  Link.SetEnabled(true);
   Link.RefreshOthers(b);
-  EXPECT_TRUE(a->Received.empty());
-  Link.SetEnabled(true);
+  EXPECT_EQ(a->Received, (std::vector<uint32_t>{ZSL_REFRESH}));
   EXPECT_EQ(Link.Version(), "TZavShellLink V3.02");
+}
+
+// The sender is registered between the two others. first answers 1, which ends only a round of
+// GoUp, so last still gets its copy.
+TEST_F(ShellLinkTest, BroadcastsCarryTheListsToTheOthersInRegistrationOrder) {
+  TRecordingWindow* first = Peer(1);
+  TRecordingWindow* sender = Peer();
+  TRecordingWindow* last = Peer();
+  const std::vector<TRecordingWindow*> others{first, last};
+  // Two empty lists, told apart by their addresses.
+  const uint16_t terminators[2] = {0, 0};
+  const auto folder = reinterpret_cast<LPCITEMIDLIST>(&terminators[0]);
+  const auto object = reinterpret_cast<LPCITEMIDLIST>(&terminators[1]);
+
+  Link.NotifyFolderChange(sender, folder);
+  EXPECT_EQ(Receivers(ZSL_FOLDERCHANGE), others);
+  for (const TDelivery& d : Deliveries) EXPECT_EQ(d.WParam, reinterpret_cast<WPARAM>(folder));
+
+  Deliveries.clear();
+  Link.NotifySelection(sender, folder, object);
+  EXPECT_EQ(Receivers(ZSL_SELECTION), others);
+  for (const TDelivery& d : Deliveries) {
+    EXPECT_EQ(d.WParam, reinterpret_cast<WPARAM>(folder));
+    EXPECT_EQ(d.LParam, reinterpret_cast<LPARAM>(object));
+  }
 }
 
 // Registration order is sender, first, second, third. The sender is skipped as the source, first
@@ -87,8 +138,12 @@
   // Only the sender and first remain. first answers 0, so the sender receives ZSL_GOUP itself.
   Link.UnregisterWindow(second->Handle());
   Link.UnregisterWindow(third->Handle());
+  EXPECT_EQ(Link.WindowCount(), 2);
   first->Received.clear();
+  Deliveries.clear();
   Link.GoUp(sender);
   EXPECT_EQ(first->Received, (std::vector<uint32_t>{ZSL_GOUP}));
   EXPECT_EQ(sender->Received, (std::vector<uint32_t>{ZSL_GOUP}));
+  // first is asked before the sender gets the message.
+  EXPECT_EQ(Receivers(ZSL_GOUP), (std::vector<TRecordingWindow*>{first, sender}));
 }
